The manager picture with the long encounter file name shows whichever encounter happens to be selected, so the long name can be missing from it. The picture should always show "Bridge Ambush", and if that encounter is absent, it should count as a failed picture instead of being silently left out.

The present code finds "Bridge Ambush", gives that EncounterData a long file name and calls onEncounterSelectionChanged(). That call probably refreshes the editor from the current selection in the tree, and nothing here makes "Bridge Ambush" the selection. The picture therefore depends on which encounter is already selected. Say "Bridge Ambush" has index 3 in the library and row 0 is selected: the editor is filled from row 0 and the picture shows that encounter's ordinary file name. With the new lines, row 3 becomes current first, so the long name is what gets drawn. If "Bridge Ambush" is already selected, both versions give the same picture.

I select through the view, just as selectTemplate does for the template list: the index comes from getEncounterIndex and goes to setCurrentIndex on the EncounterView. This takes the same path as a click in the tree. Giving the long name to the selected encounter instead would still leave the picture dependent on earlier state. The approach assumes that the top-level rows of the tree are the encounters in library order. The library's own comments speak of an encounter's row in that sense, but the tree model still has to be checked for this.

The explicit onEncounterSelectionChanged() stays after the selection, because setCurrentIndex changes nothing when the encounter is already current, and the label would then keep the old name. The file name is still put back afterwards, followed by the same refresh. The tree stays on "Bridge Ambush", which should not matter because the window is hidden right after.

When findEncounter returns null, the present code skips the block and nobody learns that a picture is missing. ShotSink already records a null image as a picture that could not be made, so I pass it an empty QImage under the same name. A test should start with another encounter selected and check that the tree's current row is the index of "Bridge Ambush". A second one should run without that encounter and find the picture's name in getFailures().

@@ -63,6 +63,14 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+// The encounters are the top rows of their tree, in the library's order.
+void selectEncounter(ManagerWindow* window, EncounterData* encounter)
+{
+    auto* tree = window->findChild<EncounterView*>();
+    const int row = Global::encounters->getEncounterIndex(encounter);
+    tree->setCurrentIndex(tree->model()->index(row, 0));
+}
+
 // Narrowed to half a 1920×1080 screen.
 void saveNarrowed(ShotSink& sink, ManagerWindow* window, const QString& name, int tab)
 {
@@ -103,14 +111,20 @@
     selectTemplate(window, "Cinderwing Drake");
     saveNarrowed(sink, window, "manager-edit-narrow-wide-monster", 0);
     saveNarrowed(sink, window, "manager-view-narrow-wide-monster", 1);
-    // The encounter selected under a long file name, which breaks at its hyphens.
+    // An encounter selected under a long file name, which breaks at its hyphens.
+    const QString longFileShot = "manager-edit-narrow-long-encounter-file";
     if (EncounterData* ambush = Global::encounters->findEncounter("Bridge Ambush")) {
         const QString file = ambush->getFileName();
         ambush->setFileName("the-raiders-ambush-at-the-old-bridge-over-the-mire.txt");
+        selectEncounter(window, ambush);
+        // Selected already, it would keep showing its old file name.
         window->onEncounterSelectionChanged();
-        saveNarrowed(sink, window, "manager-edit-narrow-long-encounter-file", 0);
+        saveNarrowed(sink, window, longFileShot, 0);
         ambush->setFileName(file);
         window->onEncounterSelectionChanged();
+    } else {
+        // A null picture counts as one that could not be made.
+        sink.save(longFileShot, QImage());
     }
     window->hide();
 
